The sprite tests check points one coordinate at a time, so the same pair of near-comparisons is spelled out again for each position. In the breathing test this hides a gap: after the last step, the fruit has only its x checked and the marker only its y, so either could be off on its other axis unnoticed. Have these tolerance checks treat a position as one value, keep the present tolerances, and check both coordinates of both nodes at the end of the breath. A failure should still point at the test's own line and show how far off the point is.

The tests of the placed fruit and of the stretched plate compare positions with a tolerance, and each one does it with two EXPECT_NEAR lines, one for x and one for y. The resting place, the outermost point of the breath, the two drawn corners of the plate and the landing point all repeat this pattern. The repetition is tedious to read, and it also makes it easy to write half of a pair without noticing.

That has happened at the end of the breathing test. After step(1.0f), the fruit is compared with place.x only and the marker with place.y only. Take the resting place near (41, 259) that the comment gives. A fruit that ended at (41, 292) would pass, because its x matches, and a marker that ended at (8, 259) would pass, because its y matches. Neither node would be back where it started.

I want one comparison that takes a point, the expected x and y, and a tolerance. The obvious form is a void helper with two EXPECT_NEAR lines inside, but googletest would then report the helper's line for each failure, and the caller could not append its own message. The plate checks do append size.width, so that would lose something. A function that returns ::testing::AssertionResult avoids both problems: the test wraps it in EXPECT_TRUE, the reported line is the test's own, and the << size.width suffix still works. The function is called isNear.

The expected coordinates are passed as two doubles and not as an engine::Vec2. Expressions such as half - r / std::sqrt(2.0) are doubles, while Vec2 holds floats, so building a Vec2 with braces would be a narrowing error and would otherwise need casts at each call. With double parameters the arithmetic also stays as precise as it is in EXPECT_NEAR, which compares doubles. The condition uses <= against the tolerance on each axis, as EXPECT_NEAR does, so a difference equal to the tolerance still passes and a NaN coordinate still fails. The tolerances stay where they are: 1e-3 for the resting place and the plate, and 1e-2 for the moving nodes.

A bare EXPECT_TRUE would only say that something was false, so the failure result has to carry the numbers. It prints the actual point, the expected point, the difference on each axis and the tolerance. The differences matter because default stream formatting keeps six significant digits, and for coordinates in the hundreds a miss just over 1e-3 would barely show in the points themselves. For the marker at (8, 259) from above, the message would show a difference of about -33 on x and 0 on y, which tells at once which axis went wrong.

In the breathing test both the outward check and the final check should cover the same two nodes. The present loop lists them inline and needs a static_cast so that the initializer list has one element type. A small array of engine::Node pointers named breathing converts the fruit implicitly and can serve both loops. The rotation check and the last step stay between the loops, so the order of events is the same. The final loop compares each node's whole position with place, which closes the gap.

The added coordinates should hold with the program as it stands. Both nodes already have to match on x and on y at the outermost point, and each already has to return on one axis. The drift is probably a straight line between the two points, so a node that is back on one axis is back on the other.

In the plate test, the two corners and the landing point become one check each. For a size of 300 × 30, the low corner must be (0, 0), the high corner (300, 30) and the landing point (150, 30), which are the same values as today. The landing check now also prints size.width on failure, as the corner checks do, so it is clear which size failed. EXPECT_NEAR stays for the rotation, since that is a single number and not a point.

@@ -28,6 +28,19 @@
     engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture);
     engine::SpriteFrameCache::shared().addFrame(name, frame);
     return frame;
+}
+
+// Compares both coordinates of a point, each within the tolerance. It returns the result instead of
+// checking it here, so a failure is reported at the test's own line and the test can add a message.
+::testing::AssertionResult isNear(const engine::Vec2& point, double x, double y, double tolerance) {
+    const double dx = point.x - x;
+    const double dy = point.y - y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point is (" << point.x << ", " << point.y << ") instead of (" << x << ", " << y
+           << "), off by (" << dx << ", " << dy << ") with a tolerance of " << tolerance;
 }
 
 // Keeps the data fixture's handling of settings, clock and search paths, but reads images from the
@@ -175,8 +188,7 @@
     // 3π/4 that is about 109 left of and above the centre (150, 150), near (41, 259).
     const double r = corner.radius * half;
     const engine::Vec2 place = fruit->getPosition();
-    EXPECT_NEAR(place.x, half - r / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(place.y, half + r / std::sqrt(2.0), 1e-3);
+    EXPECT_TRUE(isNear(place, half - r / std::sqrt(2.0), half + r / std::sqrt(2.0), 1e-3));
 
     // A bare node runs the animation built by the static function, while the fruit runs the one
     // its factory gave it. Both must trace the same path.
@@ -192,14 +204,15 @@
     // 1.3 times the resting distance is about 142 along each axis, which puts both nodes near (8,
     // 292).
     const double out = corner.radius * 1.3 * half / std::sqrt(2.0);
-    for (engine::Node* n : {static_cast<engine::Node*>(fruit), marker}) {
-        EXPECT_NEAR(n->getPositionX(), half - out, 1e-2);
-        EXPECT_NEAR(n->getPositionY(), half + out, 1e-2);
+    engine::Node* const breathing[] = {fruit, marker};
+    for (const engine::Node* node : breathing) {
+        EXPECT_TRUE(isNear(node->getPosition(), half - out, half + out, 1e-2));
     }
     EXPECT_NEAR(fruit->getRotation(), 180, 1e-2);
     engine::Director::getInstance().step(1.0f);
-    EXPECT_NEAR(fruit->getPositionX(), place.x, 1e-2);
-    EXPECT_NEAR(marker->getPositionY(), place.y, 1e-2);
+    for (const engine::Node* node : breathing) {
+        EXPECT_TRUE(isNear(node->getPosition(), place.x, place.y, 1e-2));
+    }
 }
 
 TEST_F(GameSpritesTest, SlicesPileUpFromThePlateTopAndClearToThePlate) {
@@ -278,13 +291,10 @@
         dish->setContentSize(size);
         EXPECT_FLOAT_EQ(dish->getPlate()->getScale(), 1); // stretched by size, not by scale
         const auto [low, high] = drawnCorners();
-        EXPECT_NEAR(low.x, 0, 1e-3) << size.width;
-        EXPECT_NEAR(low.y, 0, 1e-3) << size.width;
-        EXPECT_NEAR(high.x, size.width, 1e-3) << size.width;
-        EXPECT_NEAR(high.y, size.height, 1e-3) << size.width;
+        EXPECT_TRUE(isNear(low, 0, 0, 1e-3)) << size.width;
+        EXPECT_TRUE(isNear(high, size.width, size.height, 1e-3)) << size.width;
         const engine::Vec2 landing = dish->getLatestSlicePosition();
-        EXPECT_NEAR(landing.x, size.width / 2, 1e-3);
-        EXPECT_NEAR(landing.y, size.height, 1e-3);
+        EXPECT_TRUE(isNear(landing, size.width / 2, size.height, 1e-3)) << size.width;
     }
 }
 
